The field engine tests compare grids and pages, but they never pass a watch to the field sum. As it stands, the sum could report the wrong number of segments, skip a block, or mishandle a request to stop, and these tests would still pass.

Please cover this. For the existing inputs, the tests should check that the segments announced and the segments reported finished both match the winding, for one thread and for several, and that being watched leaves the grid and page unchanged. They should also check that a stopped plot writes nothing and that its threads remain usable.

These tests exist to show that the threaded, lane-wise sum gives the same result as the segment by segment one. They do that through two helpers, `page` and `grid_of`, plus a direct call of `accumulate_winding_field_fast` in the test of lane paths. None of these three calls passes a watch. `page` ends its argument list at `reference`, `grid_of` ends at `ChunkRunner(threads)`, and the lane test ends at `lane`, so the watch always takes its default, which is a null pointer.

That leaves part of the engine's contract unchecked here. `accumulate_winding_field_fast` is declared with an optional `StepWatch*` that hears of the number of segments and of each block summed, and `run_field_plot` accepts one too. The watch feeds the progress count, and its `steps_done` is also the point where a run that has been asked to stop ends, by throwing. A wrong count would not change a single bit of the grid, so comparing grids can never reveal it.

The first entry of `kInputs` makes this concrete. Its coil has 3 turns, and a winding is cut into 2000 segments per whole turn, so the sum covers 6000 segments. Under the present lines nobody receives that number: the grids match whether the engine would have announced 6000, 5999 or nothing. With a recording watch, `expected` and `finished` must both end at 6000. The second input, with 2 turns, must give 4000 in the same way.

I want a small `SegmentWatch` that stores the announced total and adds up the finished counts. It keeps the sum of the reports and not the list of them, because the block size is the engine's own business. A test that fixed the number of blocks would fail on a harmless tuning change, while the sum of the blocks has to equal the segment count however the work is divided. The watch also answers true to `wants_total`, so the check does not depend on whether the engine asks that question before announcing the total.

For the expected number I take `winding.segment_count()` and not a table of literals beside the inputs. The engine is meant to report the segments of exactly the winding it is given, and a literal table would have to be kept in step with `kInputs` by hand. In the lane test the winding is already at hand, so the check there costs one recording watch and one comparison. It matters in that test because each lane path is a separate route through the rows, and all of them should account for the same segments.

The helpers get an optional trailing `StepWatch* watch = nullptr`. Existing calls keep their meaning, since null is what the engine receives today. In `grid_of` I have to name `best_field_lanes()` explicitly, because the lanes parameter comes before the watch; that is the same value as the declared default, so the helper still takes the same path. The segment by segment branch of `grid_of` has no watch parameter to fill, and its comment should say that only the fast sum is watched.

The new test of the counts runs each input with 1 and 3 threads. For each it computes a watched grid and a watched page and compares both with the unwatched segment by segment results. I keep this apart from the existing test of grids and pages, so that the unwatched path stays covered as it is and a failure says directly whether watching is involved. The grid and the page each get a watch of their own, because a shared one would add the two sums together and report twice the segments. The page check is worth having besides the grid check: it shows that `run_field_plot` hands the watch on to the sum.

Stopping needs a separate test. With `stop` set, the watch throws a `StopRequest` from its first `steps_done`. I use a type defined in the test and not `UlvoError`, so that an unrelated failure, such as a refused region, cannot be mistaken for the stop. The throw has to be caught inside the function given to `capture_output`, because that helper discards its buffer and rethrows when the exception reaches it. Catching it inside keeps the text, which must be empty: the field plot promises to write nothing before its grid is complete.

The same test then draws the page again with the same `ChunkRunner`. A runner is a handle on one pool of threads, and an exception in the middle of a sum is exactly the situation in which a pool could be left in a bad state. If the second page equals the reference page, the pool has recovered. I use the first input because none of its values depends on S, so reusing the parsed model after an interrupted run is not in question.

I leave two things unchecked on purpose. One is how many segments are finished when the stop takes effect, since that is one block, whose size I do not want to fix. The other is the unit name given to `set_unit`, because the declaration of the sum says nothing about who sets it. No engine code has to change, and I expect the new checks to pass with the program as it stands, since each one follows from what the headers promise.

@@ -2,10 +2,12 @@
 // segment sum writes, for any number of threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "model/step_watch.h"
 #include "plot/field_engine.h"
 #include "plot/field_plot.h"
 #include "plot_test_support.h"
@@ -13,22 +15,27 @@
 namespace ulvo {
 namespace {
 
-std::string page(const std::string& input, unsigned threads, bool reference) {
+std::string page(const std::string& input, unsigned threads, bool reference,
+                 StepWatch* watch = nullptr) {
   plot_test::ParsedInput parsed(input);
   return plot_test::capture_output([&](std::FILE* out) {
-    run_field_plot(parsed.evaluator, *parsed.model.field_coil, out, threads, reference);
+    run_field_plot(parsed.evaluator, *parsed.model.field_coil, out, threads, reference,
+                   watch);
   });
 }
 
-// The grid of one sum or the other, for the field coil of an input.
-FieldGrid grid_of(const std::string& input, unsigned threads, bool reference) {
+// The grid of one sum or the other, for the field coil of an input. Only the
+// fast sum is watched.
+FieldGrid grid_of(const std::string& input, unsigned threads, bool reference,
+                  StepWatch* watch = nullptr) {
   plot_test::ParsedInput parsed(input);
   Winding winding(parsed.evaluator, *parsed.model.field_coil);
   FieldGrid grid(compute_plot_extent(parsed.evaluator));
   if (reference)
     accumulate_winding_field(winding, grid);
   else
-    accumulate_winding_field_fast(winding, grid, ChunkRunner(threads));
+    accumulate_winding_field_fast(winding, grid, ChunkRunner(threads),
+                                  best_field_lanes(), watch);
   return grid;
 }
 
@@ -36,6 +43,23 @@
   return std::memcmp(a.cells().data(), b.cells().data(),
                      a.cells().size() * sizeof(FieldCell)) == 0;
 }
+
+struct StopRequest {};
+
+// Keeps the number of segments announced and adds up those finished; with
+// `stop`, ends the run at the first report, as a run asked to stop ends.
+struct SegmentWatch : StepWatch {
+  bool wants_total() const override { return true; }
+  void expect_steps(std::uint64_t total) override { expected = total; }
+  void steps_done(std::uint64_t count) override {
+    finished += count;
+    if (stop) throw StopRequest();
+  }
+
+  std::uint64_t expected = 0;
+  std::uint64_t finished = 0;
+  bool stop = false;
+};
 
 const char* const kInputs[] = {
     // a solenoid with the grid crossing its winding (near-wire cut-offs)
@@ -84,11 +108,55 @@
       plot_test::ParsedInput parsed(input);
       Winding winding(parsed.evaluator, *parsed.model.field_coil);
       FieldGrid grid(compute_plot_extent(parsed.evaluator));
-      accumulate_winding_field_fast(winding, grid, ChunkRunner(2), lane);
+      SegmentWatch watch;
+      accumulate_winding_field_fast(winding, grid, ChunkRunner(2), lane, &watch);
+      EXPECT_EQ(watch.finished, static_cast<std::uint64_t>(winding.segment_count()));
       EXPECT_TRUE(same_bits(grid, expected));
     }
   }
 }
 
+// The watch hears of all the winding's segments, and being watched changes
+// neither the grid nor the page.
+TEST(FieldEngineTest, WatchHearsOfEverySegmentAndChangesNothing) {
+  for (const char* input : kInputs) {
+    SCOPED_TRACE(input);
+    plot_test::ParsedInput parsed(input);
+    const Winding winding(parsed.evaluator, *parsed.model.field_coil);
+    const auto segments = static_cast<std::uint64_t>(winding.segment_count());
+    const FieldGrid expected_grid = grid_of(input, 1, true);
+    const std::string expected_page = page(input, 1, true);
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      SegmentWatch grid_watch, page_watch;
+      EXPECT_TRUE(same_bits(grid_of(input, threads, false, &grid_watch), expected_grid));
+      EXPECT_EQ(grid_watch.expected, segments);
+      EXPECT_EQ(grid_watch.finished, segments);
+      EXPECT_EQ(page(input, threads, false, &page_watch), expected_page);
+      EXPECT_EQ(page_watch.expected, segments);
+      EXPECT_EQ(page_watch.finished, segments);
+    }
+  }
+}
+
+// A watch that stops the run ends it with its own exception: nothing of the
+// page is written, and the same threads can then draw it whole.
+TEST(FieldEngineTest, StoppedByItsWatchWritesNothingAndCanRunAgain) {
+  plot_test::ParsedInput parsed(kInputs[0]);
+  const Coil& coil = *parsed.model.field_coil;
+  const ChunkRunner runner(3);
+  SegmentWatch stopping;
+  stopping.stop = true;
+  const std::string stopped = plot_test::capture_output([&](std::FILE* out) {
+    EXPECT_THROW(run_field_plot(parsed.evaluator, coil, out, runner, false, &stopping),
+                 StopRequest);
+  });
+  EXPECT_EQ(stopped, "");
+  const std::string again = plot_test::capture_output([&](std::FILE* out) {
+    run_field_plot(parsed.evaluator, coil, out, runner);
+  });
+  EXPECT_EQ(again, page(kInputs[0], 1, true));
+}
+
 }  // namespace
 }  // namespace ulvo
